The scripted test server treats the empty line after the headers as the end of a request, even when the headers announce a body. A request with a body is therefore signalled and answered before its body has arrived, and the leftover body bytes are taken as the start of the next request. This makes the server unreliable for testing clients that upload. A request should count as arrived, with its arrival time, once the body announced by Content-Length or chunked transfer coding is complete, and the next request should start after it. The recorded request bytes should remain the headers alone.

The present loop in `readFrom()` knows one boundary. It looks for `\r\n\r\n`, stores everything from `answeredUpTo` to `end + 4` as the request, moves `answeredUpTo` to `end + 4`, and then records and signals the request. That is correct for a GET, but it ignores a body that the head announces.

Take `POST / HTTP/1.1`, `Content-Length: 2`, an empty line, the body `hi`, and then a plain `GET / HTTP/1.1` with its empty line on the same connection. The request line with its line break takes 17 bytes and the header field another 17, so `end` is 34 and the head stops at 38. Under the present lines `answeredUpTo` becomes 38, and the second recorded request begins with `hiGET / HTTP/1.1`. With the body taken into account, the next request has to start at 40, and its record is the clean GET.

Chunked bodies fare worse. Such a body without trailer fields ends with `0\r\n\r\n`, which contains the very sequence that the loop searches for. A single chunked upload is therefore recorded as two requests, the second made of chunk data, and that phantom request takes a scripted reply that was meant for a real one.

There is also a timing problem. `requestArrived()` is documented as meaning that a request has come whole, yet today it fires as soon as the head is complete. A test that waits for the signal and then looks for the body in `received()` depends on how the bytes happen to be split across reads. If the reply closes the connection at that point, body bytes still under way can probably turn the close into a reset on the client's side.

So the loop needs a second question after it has found the head: where does the body end, and is it all there? I put that into a file-local function, `bodyEnd()`, which returns the position behind the body, or no value while bytes are missing. When there is no value, `readFrom()` returns and leaves `answeredUpTo` alone. The next read then finds the same head again and repeats the question. This needs no new state in `Connection`, so the class declaration stays as it is. The price is that the head is parsed again on each read, which is acceptable for a test server.

A simpler alternative is to answer at the empty line as now and merely skip the body bytes before the next search. That would cure the glued requests but not the early signal, and it would still need to remember how much body is outstanding when the body comes in a later read. Waiting for the whole request solves both problems.

I keep the recorded bytes as the head alone. The header describes a request as running up to its empty line, and existing tests may well compare `bytes` exactly, so appending the body there could break them for no great gain. The body remains available through `received()`, which holds everything that the connection sent. What does move is `arrivedMs`: for a request with a body, it now gives the time at which the body is complete.

For `Content-Length`, `bodyEnd()` compares the bytes available behind the head with the announced length. In the POST example, if only `h` has arrived, then 39 bytes are present, 39 minus 38 is 1, which is less than 2, and the request waits. I subtract the positions instead of adding the length to one, so that an absurdly large length cannot overflow. A head without the field, or with an empty value, has no body, and `bodyEnd()` returns the position it was given. A plain GET therefore still ends at 18, as it does today.

For chunked coding, `chunkedEnd()` walks from size line to size line, reading each size as hexadecimal and ignoring an extension after a semicolon. For `4\r\nwxyz\r\n0\r\n\r\n` starting at position p, the first size line ends at p + 1, the next one starts at p + 9, and the body ends at p + 14. Once it has the zero size, it searches for `\r\n\r\n` from the end of that size line. This covers both the bare ending and one with trailer fields, because without trailers the match starts right at that line break. Chunk data that happens to contain an empty line is stepped over by its size and never searched.

If a head has both fields, chunked coding takes precedence, as HTTP/1.1 prescribes. Field names are compared without regard to case, since clients differ in how they write them, and the request line is skipped so that a colon in its target cannot be mistaken for a field separator.

A length or chunk size that cannot be read as a non-negative number leaves no way to tell where the request ends. I treat that request as unfinished: it is not recorded, signalled or answered, while its bytes still show in `received()`. Guessing that there is no body would bring back the phantom requests, and a test of a client that frames its uploads wrongly should not see a request arrive. The same holds for a client that closes halfway through its body.

One consequence needs checking in the existing tests. A client that sends `Expect: 100-continue` and waits for an interim response before uploading would now wait, because the server sends nothing until the body is in. Likewise, a test that wants a reply in the middle of an upload would no longer get it. The scripts that tests set mostly hold empty or simple answers, so I think neither case is in use. The opening comment, which says that requests are cut at the empty line, has to state the new rule, and the remark in `trickle()` should say that it picks up requests that came whole in the meantime.

Tests should pin down a `Content-Length` body written in two parts, with no signal after the first part and exactly one after the second. They should also send a POST followed by a GET in one write and check that the second record starts with `GET`. A chunked upload whose data contains an empty line should yield one record and use up one reply. Finally, a request without a body should give the same record as before.

@@ -1,6 +1,8 @@
 /*
- * Cuts what each loopback connection sends into requests at the empty line and answers them from
- * replies fixed per connection. readFrom() records and signals a request, then passes the next
+ * Cuts what each loopback connection sends into requests and answers them from replies fixed per
+ * connection. A request ends at its empty line or, if its head announces a body by Content-Length
+ * or chunked transfer coding, behind that body, which bodyEnd() finds. readFrom() records and
+ * signals a request once it is whole, then passes the next
  * reply to answer(), which writes it at once or starts the timer chain of trickle(); both finish
  * in end(). Connections are known by their index in a list that only grows, and a null socket
  * marks one the server has ended. Scripts are taken in order of arrival, so a test sets them
@@ -13,7 +15,73 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/socket.h>
+
+namespace {
+
+// The value of the first header field with this name, in any case; empty if the head has none.
+QByteArray fieldValue(const QByteArray &head, QByteArrayView name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts behind the request line, whose target may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The position behind the chunked body that starts at `from`, or nothing while it is unfinished.
+// A chunk size that cannot be read leaves it unfinished for good.
+std::optional<qsizetype> chunkedEnd(const QByteArray &received, qsizetype from) {
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = received.sliced(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // The last chunk. Its own line break is the first half of the empty line, unless
+            // trailer fields stand between.
+            const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (received.size() - at - 2 < size)
+            return std::nullopt;
+        at += qsizetype(size) + 2;
+    }
+}
+
+// The position behind the body that this head announces and that starts at `from`, or nothing
+// while it is unfinished. Without a body that is `from` itself. A length that cannot be read
+// leaves the body unfinished for good.
+std::optional<qsizetype> bodyEnd(const QByteArray &received, const QByteArray &head, qsizetype from) {
+    // Chunked coding overrides a Content-Length beside it.
+    if (fieldValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(received, from);
+    const QByteArray digits = fieldValue(head, "Content-Length");
+    if (digits.isEmpty())
+        return from;
+    bool ok = false;
+    const qlonglong length = digits.toLongLong(&ok);
+    if (!ok || length < 0 || received.size() - from < length)
+        return std::nullopt;
+    return from + qsizetype(length);
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
     : QObject(parent)
@@ -78,10 +146,17 @@
         const qsizetype end = connection.received.indexOf("\r\n\r\n", connection.answeredUpTo);
         if (end < 0)
             return;
-        const QByteArray request =
+        const QByteArray head =
             connection.received.mid(connection.answeredUpTo, end + 4 - connection.answeredUpTo);
-        connection.answeredUpTo = end + 4;
-        m_requests.append({index, request, m_clock.elapsed()});
+        // Until the body is there too, the request is left for the next read, which finds its head
+        // again. "POST / HTTP/1.1" with "Content-Length: 2" gives end 34, so its body begins at 38
+        // and the next request at 40.
+        const std::optional<qsizetype> next = bodyEnd(connection.received, head, end + 4);
+        if (!next)
+            return;
+        connection.answeredUpTo = *next;
+        // The record holds the head alone; the body can be read from received().
+        m_requests.append({index, head, m_clock.elapsed()});
         Q_EMIT requestArrived();
         if (connection.scripted && connection.replies.isEmpty())
             return; // held
@@ -112,7 +187,7 @@
         // Cleared before readFrom(), whose loop does not run while it is set.
         connection.trickling = false;
         end(index, reply.then);
-        readFrom(index); // the requests that came meanwhile
+        readFrom(index); // the requests that came whole meanwhile
         return;
     }
     connection.socket->write(reply.bytes.mid(sent, 1));
